Device records use 0xFF for a field that is not set or that a model lacks, but the log properties format such bytes as real times. A log without altitude clock times answers a span of more than ten days, and unset tenths add 25.5 seconds to the log duration and to lap times. An altitude time or log duration whose hours, minutes or seconds are unusable should answer "not supported" and leave the caller's text alone. Tenths that are not a single digit should count as zero, so that the rest of the time stays correct.

The records that drivers fill use 0xFF as the marker for a field that is not set or that a model does not have. The lines that build times from single bytes ignore this convention. GetLogDuration passes durationHours, durationMinutes, durationSeconds and durationTenths * 100 straight to TimeSpanFromParts. The HighAltitudeTime and LowAltitudeTime cases multiply their three bytes into seconds, and ComputeLaps passes lap.tenth * 100. In each of these places a marker byte becomes the number 255 and ends up in a text that looks like a valid answer.

The altitude times show the effect most clearly. With highestHour, highestMinute and highestSecond all at 0xFF, the present expression gives (255 * 60 + 255) * 60 + 255 = 933555 seconds. Written as a time span, that is "10.19:19:15", although a clock time can never reach a day. With the new lines the same header answers TRDEVICE_ERROR_NOT_SUPPORTED and the text is not assigned. A normal time such as 1:02:03 still gives 3723 seconds and the text "01:02:03".

The tenths are less obvious, because the result remains plausible. A log of 0 hours, 45 minutes and 10 seconds with durationTenths at 0xFF passes 25500 milliseconds today, so the property reads "00:45:35.500". The new lines pass 0 milliseconds and the property reads "00:45:10". A lap mark at 0:05:30 with an unset tenth has the same error, since it is written as "00:05:55.500" when it should be "00:05:30". A caller has no way to recognise either of these wrong values, which makes them worse than the ten-day span.

I treat the two kinds of part differently on purpose. When the hours, minutes or seconds are unusable, no honest time is left, so an error is the right answer. When only the tenths are missing, the duration is still known to the second, and refusing it would withhold good data from callers of a model that probably just counts whole seconds. For a lap there is a further reason: its time is one element of a vector text, and a single element has no error code of its own. Counting the tenths as zero keeps the element in its position, so the lap times still line up with the other lap lists.

For the error code I choose TRDEVICE_ERROR_NOT_SUPPORTED. GetLogTime probably answers the same way for a header without a usable date, so callers should already know that code from a log handle. TRDEVICE_ERROR_INVALID_ARGUMENT would be misleading, because these functions already return it for a handle that is not an open log. An empty text with TRDEVICE_ERROR_OK would be no better, since a caller that parses the span would have to treat it as a special case.

The checks use ranges where a range is certain. A clock time needs an hour up to 23 and minutes and seconds up to 59, and anything above is refused, which includes 0xFF. Midnight, 0:00:00, stays valid and still gives "00:00:00". A duration is different, because a recording may run longer than a day, so its hours have no natural limit in one byte. There I refuse only the marker itself, while minutes and seconds keep the limit of 59. A duration of 36 hours therefore still reads "1.12:00:00".

I leave the numeric header fields as they are. The altitudes are read as signed 16-bit values, so 0xFFFF could be a missing altitude or a real -1 metre, and nothing in the field alone separates the two. The zone and limit times are plain 16-bit counts of seconds, where 65535 is unlikely but possible. The byte-built times do not have this ambiguity, because a minute of 255 cannot be genuine.

Two small helpers in an unnamed namespace carry the rules. ClockSeconds returns the seconds since midnight, or -1 for parts that are no clock time, and both altitude cases test for a negative result. TenthsToMilliseconds is shared by GetLogDuration and ComputeLaps, so the conversion and its limit stand in one place. Both take their arguments by value, which matters because the records are packed and no reference to a field should be formed. The comment above GetLogField also has to say that the two altitude times can now answer "not supported".

Another function touches the same data. The device-scope GetLogDurations lists the durations of the logs, and it probably formats them with code of its own. Whether that list shows the same 25.5 extra seconds still has to be checked separately.

Tests should pin both sides of each limit. For the altitude times that means 23:59:59 accepted, and 24:00:00, a minute of 60 and three 0xFF bytes refused, with a prefilled text left unchanged. For the duration I want tenths of 9 giving ".900", tenths of 0xFF giving whole seconds, hours of 36 accepted and hours of 0xFF refused. A log with two laps, one of them with an unset tenth, should show that both elements are present and that only the unset tenth is dropped.

@@ -8,6 +8,30 @@
 
 namespace Vaskel::Fenwyr {
 
+namespace {
+
+// Drivers leave this in a byte field that is not set or that the model does not have.
+constexpr std::uint8_t UnsetField = 0xFF;
+
+// Records count tenths while TimeSpanFromParts takes milliseconds, hence the factor: 7 tenths are
+// passed as 700. Tenths that are not a single digit, the unset marker among them, count as 0: the
+// time is then still right to the second.
+std::int64_t TenthsToMilliseconds(std::uint8_t tenths)
+{
+    return tenths < 10 ? tenths * 100 : 0;
+}
+
+// The seconds since midnight of a clock time: 1:02:03 gives (1 * 60 + 2) * 60 + 3 = 3723.
+// -1 when the parts are not a clock time, as when the driver left them unset.
+std::int64_t ClockSeconds(std::uint8_t hour, std::uint8_t minute, std::uint8_t second)
+{
+    if (hour > 23 || minute > 59 || second > 59)
+        return -1;
+    return (hour * 60 + minute) * 60 + second;
+}
+
+} // namespace
+
 int GetLogIndex(std::uint32_t handle, std::string& text)
 {
     PropertyLog* log = FenwyrLibrary::Instance().findLog(handle);
@@ -38,16 +62,20 @@
     if (!log)
         return TRDEVICE_ERROR_INVALID_ARGUMENT;
     const LogHeader& h = log->header;
-    // The header counts tenths while the last part is in milliseconds, hence the factor: 7 tenths
-    // are passed as 700.
+    // A recording may last longer than a day, so only the unset marker is refused for the hours.
+    // The caller's text then stays as it was.
+    if (h.durationHours == UnsetField || h.durationMinutes > 59 || h.durationSeconds > 59)
+        return TRDEVICE_ERROR_NOT_SUPPORTED;
     text = TimeSpanText(TimeSpanFromParts(0, h.durationHours, h.durationMinutes,
-                                          h.durationSeconds, h.durationTenths * 100));
+                                          h.durationSeconds,
+                                          TenthsToMilliseconds(h.durationTenths)));
     return TRDEVICE_ERROR_OK;
 }
 
 // GetLogValue binds the field at compile time, so one switch serves all the header properties. It
 // has no default: a value outside the enumeration would leave the text unchanged and still answer
-// OK.
+// OK. The two altitude times answer "not supported", with the text unchanged, when the header holds
+// no usable clock time for them.
 int GetLogField(LogField field, std::uint32_t handle, std::string& text)
 {
     PropertyLog* log = FenwyrLibrary::Instance().findLog(handle);
@@ -93,14 +121,21 @@
     case LogField::TimeInZone2: text = seconds(h.timeInZone2); break;
     case LogField::TimeInZone3: text = seconds(h.timeInZone3); break;
     case LogField::TimeAboveZone4: text = seconds(h.timeAboveZone4); break;
-    case LogField::HighAltitudeTime:
-        // A clock time becomes seconds since midnight before it is formatted as a time span:
-        // 1:02:03 gives (1 * 60 + 2) * 60 + 3 = 3723.
-        text = seconds((h.highestHour * 60 + h.highestMinute) * 60 + h.highestSecond);
+    // A clock time becomes seconds since midnight before it is formatted as a time span.
+    case LogField::HighAltitudeTime: {
+        const std::int64_t time = ClockSeconds(h.highestHour, h.highestMinute, h.highestSecond);
+        if (time < 0)
+            return TRDEVICE_ERROR_NOT_SUPPORTED;
+        text = seconds(time);
         break;
-    case LogField::LowAltitudeTime:
-        text = seconds((h.lowestHour * 60 + h.lowestMinute) * 60 + h.lowestSecond);
+    }
+    case LogField::LowAltitudeTime: {
+        const std::int64_t time = ClockSeconds(h.lowestHour, h.lowestMinute, h.lowestSecond);
+        if (time < 0)
+            return TRDEVICE_ERROR_NOT_SUPPORTED;
+        text = seconds(time);
         break;
+    }
     }
     return TRDEVICE_ERROR_OK;
 }
@@ -187,9 +222,10 @@
     std::vector<std::int64_t> times, types, ascents, descents, aveHrs, hrs, altitudes, distances;
     std::vector<double> aveSpeeds;
     for (const LapRecord& lap : data.laps()) {
-        // Lap times are turned into ticks from hours, minutes, seconds and milliseconds, so a
-        // tenth of 4 is passed as 400.
-        times.push_back(TimeSpanFromParts(0, lap.hour, lap.minute, lap.second, lap.tenth * 100));
+        // Lap times are turned into ticks from hours, minutes, seconds and milliseconds. An unset
+        // tenth counts as 0, so the lap keeps its place in the list.
+        times.push_back(TimeSpanFromParts(0, lap.hour, lap.minute, lap.second,
+                                          TenthsToMilliseconds(lap.tenth)));
         types.push_back(lap.type);
         ascents.push_back(lap.ascent);
         descents.push_back(lap.descent);
